The 8.3 short-name tests leave gaps in the uniqueness checks. In the folder test, each real name that occupies a short name is listed before the long name that wants it, so a clash with a real name listed later goes unnoticed. In the large collision test, only the last number is compared exactly. Please cover real names listed after the long names, exact numbering through the whole collision series as the digits grow, reuse of the lowest free number, and taken names that differ in case or extension. A duplicate alternative would make two entries of one folder indistinguishable.

The header promises that AssignAltNames returns "" for valid 8.3 names, which keep their own, and a generated name that is unique in the folder for every other name. The present folder test checks this with a list that starts with DOCUME~1.TXT, followed by Documents.txt and Documents2.txt, and that puts README before readme. In both cases the real name comes first. An implementation that walks the list once and remembers only what it has already passed would therefore satisfy every expectation there.

That order is also the less realistic one. On POSIX, ListDirectory sorts by ordinal comparison of the upper-cased names. DOCUMENTS.TXT and DOCUME~1.TXT agree up to DOCUME, and then N sorts before the tilde, so the long name comes first. With Documents.txt ahead of DOCUME~1.TXT and DOCUME~2.TXT, the single-pass implementation would give the long name DOCUME~1.TXT and create a duplicate. The correct answer is DOCUME~3.TXT, because both lower numbers belong to real files. The same reversal for readme before README must give README~1.

The large collision test has a related blind spot. It checks that each alternative is valid and differs from the other alternatives, and then compares only alts[2999] with IMG~3000.JPE. If the first two entries swapped their numbers, the set would still accept them and the last comparison would still hold. The accompanying comment says that the numbering has no gaps, but no assertion compares the earlier numbers with their positions.

I want the general folder rules in one function that takes the names and the alternatives. It first puts the valid real names into the set and then inserts each generated name, so a clash with a real name fails wherever that name is listed. It also requires "" for the valid names and checks that both vectors have the same size. Repeating these loops in each test would be the alternative, but then the step that reserves the real names could easily be left out of one of them, as it is left out of the present loop.

The size check inside that function is fatal, but a fatal assertion only returns from the function in which it stands. The tests index alts afterwards, so each call goes inside ASSERT_NO_FATAL_FAILURE. A result of the wrong length then ends the test before any out-of-range access. The existing folder test gets the same call in place of its bare size assertion, which the function repeats, and its exact expectations remain.

The expected names of a series need a better formula than the present conditional expression in the Make83Name loop. That expression knows only two shapes, DOCUME with one digit and DOCUM with more, which is right for the 12 iterations it serves. At 100 it would produce DOCUM~100.TEX, whose base part has nine characters. Computing the tail first and cutting the base to eight minus the tail's length gives DOCU~100.TEX, and the same formula gives IMG_20~1.JPE, IMG_2~10.JPE and IMG~3000.JPE for the image names. I can therefore run the Make83Name loop to 100 and compare all 3000 folder entries with their position plus one.

A computed expectation can be wrong in the same way as the code it tests, so I keep literals beside it. DOCUME~9.TEX, DOCUM~10.TEX and DOCU~100.TEX pin both changes of width in the shorter series, and the literal for the 3000th image stays. These values follow from the eight-character limit, which the present tests already apply to two-digit and four-digit numbers.

Make83Name also deserves direct cases for what counts as taken. The header says that names are unique among taken without regard to case, and the present test shows this only for a name that already has a tail. The tail-less form should obey the same rule, so ReadMe.Txt in the list must push readme.txt to README~1.TXT. Conversely, a list that holds only README~1.TXT leaves README.TXT free. With numbers 1 and 3 in use, the next name should get 2, and DOCUME~1.TEX should not stop a .html file from getting DOCUME~1.HTM, because the complete names differ.

I leave one question about extensions out of the exact folder expectations. AssignAltNames may probably keep a counter per base to handle thousands of names quickly, and the header does not say whether such a counter would be shared between extensions. It promises only uniqueness there, so I pin the extension case on Make83Name alone. Everything else I expect follows from the header or extends a pattern that the tests already establish, so the implementation should need no change.

@@ -10,6 +10,33 @@
 
 namespace scrivo {
 namespace {
+
+// The n-th name of a collision series, BASE~N.EXT. The base is cut so that it fits into eight
+// characters together with the tail.
+std::string NumberedName(const std::string& base, int n, const std::string& ext)
+{
+    std::string tail = "~" + std::to_string(n);
+    return base.substr(0, 8 - tail.size()) + tail + "." + ext;
+}
+
+// What AssignAltNames owes any folder: "" for a valid 8.3 name, and for every other name a valid
+// one that neither a real name nor another alternative uses.
+void ExpectFolderContract(const std::vector<std::string>& names, const std::vector<std::string>& alts)
+{
+    ASSERT_EQ(alts.size(), names.size());
+    std::set<std::string> seen;
+    for (const std::string& n : names)
+        if (IsValid83Name(n))
+            seen.insert(n);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsValid83Name(names[i])) {
+            EXPECT_EQ(alts[i], "") << names[i];
+            continue;
+        }
+        EXPECT_TRUE(IsValid83Name(alts[i])) << names[i] << ": " << alts[i];
+        EXPECT_TRUE(seen.insert(alts[i]).second) << names[i] << ": " << alts[i];
+    }
+}
 
 TEST(IsValid83Name, UpperCaseEightDotThreeOnly)
 {
@@ -38,27 +65,33 @@
 {
     EXPECT_EQ(Make83Name("readme.txt", {}), "README.TXT");
     EXPECT_EQ(Make83Name("readme.txt", {"README.TXT"}), "README~1.TXT");
+    EXPECT_EQ(Make83Name("readme.txt", {"ReadMe.Txt"}), "README~1.TXT"); // taken ignores case
+    EXPECT_EQ(Make83Name("readme.txt", {"README~1.TXT"}), "README.TXT");
 }
 
 TEST(Make83Name, CollisionsCountUpAndStayWithinEightThree)
 {
     std::vector<std::string> taken;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         std::string n = Make83Name("Documentation.text", taken);
-        // From ~10 on the number needs two digits, so the base is cut to five characters to keep
-        // the total at eight.
-        std::string expect = i < 10 ? "DOCUME~" + std::to_string(i) + ".TEX" : "DOCUM~" + std::to_string(i) + ".TEX";
-        EXPECT_EQ(n, expect);
+        EXPECT_EQ(n, NumberedName("DOCUMENTATION", i, "TEX"));
         taken.push_back(n);
     }
+    // Each further digit costs the base one character, which keeps the total at eight.
+    EXPECT_EQ(taken[8], "DOCUME~9.TEX");
+    EXPECT_EQ(taken[9], "DOCUM~10.TEX");
+    EXPECT_EQ(taken[99], "DOCU~100.TEX");
     EXPECT_EQ(Make83Name("documentation.text", {"docume~1.tex"}), "DOCUME~2.TEX"); // taken ignores case
+    // The lowest free number is used, and a name with another extension does not occupy it.
+    EXPECT_EQ(Make83Name("Documentation.text", {"DOCUME~1.TEX", "DOCUME~3.TEX"}), "DOCUME~2.TEX");
+    EXPECT_EQ(Make83Name("Documentation.html", {"DOCUME~1.TEX"}), "DOCUME~1.HTM");
 }
 
 TEST(AssignAltNames, UniqueInFolderAndNoneForValidNames)
 {
     std::vector<std::string> names = {"DOCUME~1.TXT", "Documents.txt", "Documents2.txt", "README", "readme"};
     std::vector<std::string> alts = AssignAltNames(names);
-    ASSERT_EQ(alts.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderContract(names, alts));
     EXPECT_EQ(alts[0], "");
     EXPECT_EQ(alts[1], "DOCUME~2.TXT"); // ~1 belongs to a real name
     EXPECT_EQ(alts[2], "DOCUME~3.TXT");
@@ -68,19 +101,27 @@
     EXPECT_EQ(alts[4], "README~1");
 }
 
+TEST(AssignAltNames, RealNamesListedLaterAreAvoided)
+{
+    // A sorted listing has DOCUMENTS.TXT before DOCUME~1.TXT, since N sorts before ~.
+    std::vector<std::string> names = {"Documents.txt", "DOCUME~1.TXT", "DOCUME~2.TXT", "readme", "README"};
+    std::vector<std::string> alts = AssignAltNames(names);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderContract(names, alts));
+    EXPECT_EQ(alts[0], "DOCUME~3.TXT");
+    EXPECT_EQ(alts[3], "README~1");
+}
+
 TEST(AssignAltNames, ManyCollisionsStayUniqueAndShort)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i)
         names.push_back("IMG_2024_" + std::to_string(i) + ".jpeg");
     std::vector<std::string> alts = AssignAltNames(names);
-    std::set<std::string> seen;
-    for (const std::string& a : alts) {
-        EXPECT_TRUE(IsValid83Name(a)) << a;
-        EXPECT_TRUE(seen.insert(a).second) << a;
-    }
-    // The 3000th collision needs four digits, which leaves IMG as the base; the numbering has no
-    // gaps.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderContract(names, alts));
+    // The numbering follows the listing and has no gaps.
+    for (size_t i = 0; i < alts.size(); ++i)
+        EXPECT_EQ(alts[i], NumberedName("IMG_2024", static_cast<int>(i) + 1, "JPE"));
+    // The 3000th collision needs four digits, which leaves IMG as the base.
     EXPECT_EQ(alts[2999], "IMG~3000.JPE");
 }
 
